An assignment like `v = f(v, ...)` moves a large array into the call instead of copying it. A function that also returns something else, as in `[v, n] = f(v, ...)`, still pays for copying `v`, although `v` is overwritten just the same. Calls with several outputs should get the same treatment when their results go straight into variables and `v` is one of them. What programs compute must not change.

`findMovedCall` decides whether a variable's block can go into the call. At present it refuses unless `nargout` is exactly 1 and the instruction after the call is a `setvar` of the same variable. Updating functions often hand back a count or a status beside the array, and a call like that fails on the `nargout != 1` test alone. The array is then copied, even though the statement replaces the variable anyway.

The move is safe because nothing can read the variable between the call and the store. With several outputs, the instructions in between are the `setvar`s of the other results. Each of them takes a result and writes it to a variable, so none reads the moved one. I therefore walk the `setvar`s after the call and accept as soon as one names the moved variable, provided its position is below `nargout`. Any other instruction before that point ends the match, because I cannot assume it leaves the variable alone. Checking only the first or the last store would be shorter, but it would tie the match to one position of `v` in the output list. The stores after the matching one do not matter, since the variable is set again by then.

Take `[v, n] = f(v)` with `v` in slot 0 and `n` in slot 1, compiled as `call f 1 2`, `setvar 1`, `setvar 0`. The present test sees `nargout` 2 and returns false. The new loop passes over the store to slot 1, finds slot 0 at `result` 1, which is below 2, and goes on to the remaining checks. For `[a, b] = f(v)` neither store matches, `result` reaches 2 and the answer is still false. With one output the loop looks at one store only, which is the same condition as today, and a `nargout` of 0 or below is refused at once.

`runMovedCall` needs a matching change, because it passes a literal 1 as the output count to `callFunctionByIdMovingInput`. Left alone, the callee would be asked for one result while two stores wait for values. It now passes the count from `call[3]`. `enterCallDirect` already receives the operands of the call, `nargout` included, and the return location `call + 4` is still the first store. The comment at the top of the file must also cover the stores that run before the variable is set again. The description of `findMovedCall` in its header still speaks of `call f n 1`, and its wording should follow separately.

A test should run two-output and three-output calls on an array of at least `kMovedArgumentCells` cells, with the array in different output positions, and compare the results with those of a copying call. It should include a callee that is a built-in, so that the general path is asked for the right number of outputs. A call whose outputs all go to other variables must leave `v` intact.

@@ -3,8 +3,10 @@
 // the frame belongs to a function (its variables end with it when an error
 // leaves it), it has no handler that could catch an error and go on using
 // the variable, and code run by the callee reaches its own variables, never
-// its caller's. When the call returns, its result is stored in the
-// variable as the statement says.
+// its caller's. When the call returns, its results are stored in variables
+// as the statement says, the moved one among them (`[v, n] = f(v)`). The
+// `setvar` instructions that may run before the moved variable's own only
+// store the other results, so they do not read it either.
 #include "engine/vm/moved_calls.h"
 
 #include "engine/compiler/bytecode.h"
@@ -67,7 +69,15 @@
     }
     const int32_t nargin = static_cast<int16_t>(q[2]);
     const int32_t nargout = static_cast<int16_t>(q[3]);
-    if (nargout != 1 || q[4] != kOpSetvar || static_cast<int16_t>(q[5]) != variable) return false;
+    // One of the results must replace the variable, with nothing but stores
+    // of the other results before it; what follows that store is free to
+    // read the variable again.
+    const uint16_t* store = q + 4;
+    for (int32_t result = 0;; ++result) {
+        if (result >= nargout || store[0] != kOpSetvar) return false;
+        if (static_cast<int16_t>(store[1]) == variable) break;
+        store += 2;
+    }
     if (nargin < count + 1 || !frameHoldsValues(ctx, nargin - count - 1)) return false;
     int64_t cells = 0;
     for (const uint16_t* p = pc + 1; p < q; p += p[0] == kOpPush0 || p[0] == kOpPush1 ? 1 : 2)
@@ -110,8 +120,10 @@
     }
     storeProgramCounter(call + 4, ctx);
     const int32_t library = frame->library;
-    return callFunctionByIdMovingInput(ctx, static_cast<int16_t>(call[1]), library, static_cast<int16_t>(call[2]), 1,
-                                       pushes, callerFrame, static_cast<int16_t>(pc[0]));
+    const int32_t nargin = static_cast<int16_t>(call[2]);
+    const int32_t nargout = static_cast<int16_t>(call[3]);
+    return callFunctionByIdMovingInput(ctx, static_cast<int16_t>(call[1]), library, nargin, nargout, pushes,
+                                       callerFrame, static_cast<int16_t>(pc[0]));
 }
 
 }  // namespace kvx::vm
